The tests of the thank-you rewards mostly use days that start out empty. They leave open what happens when a day already holds something: a second, different friend taken on the same day, a payment on a day that is already partly marked as paid, and one user who appears on two days with only one of them paid. Pruning of old paid marks is checked for the "by" dictionary but not for "to", and the unknown server time only for the take-along records. Please pin these cases down, because a mistake there pays a player twice or loses a reward.

The rewards rest on three dictionaries keyed by day: `to_take_friend_user_ids` for whom the player took along, and the two received dictionaries for what is already paid. An entry is a list of user ids joined by commas. The interesting mistakes therefore sit where an entry already exists and a new id meets it, or where the same id stands under two days. An implementation that overwrites an entry, or that looks up an id without its day, can still behave correctly as long as each day is written once.

`TheRebuildKeepsThreeDays` comes closest to covering this. It stores "5,6" for today with user 6 marked as paid, so a partly paid day is read correctly. However, the mark is written by hand, so this does not show that a payment adds to the marks a day already has. The test also places an old mark only in `by_arigataito_received_friend_user_ids`. The "to" marks hold today's entry alone, so a rebuild that forgets to prune that dictionary passes.

The last part of that test has a similar gap. With `serverTimestamp` at 0 it stores one old entry in `to_take_friend_user_ids` and expects it to survive. The declared behaviour of `ZDOtomoRecords::rebuild` is that none of the three dictionaries is pruned while the time is unknown. Losing the received marks in that state is the more harmful failure, because a user who was already paid could then be paid again.

For the pruning I extend the existing test instead of writing a second one, since its setup already has the right days. The "to" marks become today's "6" plus a "1" from three days ago. Under the present setup the dictionary has one entry before and after the rebuild, so its size says nothing. With the extra entry it goes from two entries to one, and I check that the remaining one is today's "6". The reward for user 5 is unaffected, because the old mark belongs to a day that is not paid anyway.

For the unknown time I store an old entry in each of the three dictionaries and expect each to have size 1 after `updateOtomoData({})`. I also check that the old day is still present in the received dictionaries by counting the key, so an entry replaced by some other day would be noticed.

The case of two friends on one day goes through `countup`, because the entry is written on the way from the server's answer. If the two players have the numbers 2 and 3, the entry should read "2,3", `total_num_help` should be "1" for each, and the reward list should name both. An implementation that replaced the entry would leave "3" and lose the reward for player 2. I do not assume what numbers the store hands out. The expected text is built from both ids sorted as text, which is the order that `joinUnion` is declared to produce.

The case of one user on two days pins down that a mark belongs to a day and a user together. User 5 is taken today and yesterday with yesterday paid, and user 2 takes the player's pet on the same two days with yesterday paid as well. The expected result is one reward for 5 and one for 2, both under today. If the lookup ignored the day, both lists would come out empty. If it ignored the marks, each user would appear twice.

For the payment I call `ZDOtomoRecords::markReceived` directly instead of tapping the button. The tap also opens reward windows that have to be closed one by one, and none of that matters for the question of whether marks are merged. The function is declared to mark each day and user of both lists and to return the number of users. With "5" already marked on the "to" side and "1" on the "by" side, paying 6 and 2 should return 2 and leave "5,6" and "1,2".

That test then runs a rebuild with the same companions and expects no users in either list. This second half matters most to a player. If the payment overwrote the "to" entry with "6", user 5 would return as a reward on the next rebuild, and if it overwrote the "by" entry with "2", user 1 would. I include user 1 in the list passed to `updateOtomoData` so that the "by" side can actually fail.

Several of these checks need the users of a reward list without regard to the order of its days. `TheRebuildKeepsThreeDays` already gathers and sorts them inline for the "by" list. Repeating that loop in each case would bury the expectations, so I move it into a fixture helper, `rewardUsers`, which the existing check uses too. That check still compares the same sorted users with "2" and "3".

The helper calls `std::sort`, and the file does so already without including `<algorithm>` itself. It probably compiles only because a fixture header brings that header in. I include it directly, since the helper now depends on it for more than one test.

I avoid expectations that the declarations do not settle. One is whether the same user reported twice on one day gives one "by" reward or two, and another is whether `markReceived` counts a user once or twice when the user stands in both lists. Guessing there would fix an accidental behaviour in a test. The users in the payment case are therefore distinct, and the two reports of user 2 fall on different days. These checks describe behaviour that the program should already have, so no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
   // The checks read entries with at(), which throws on a missing key, so an absent day or user
   // fails the test rather than passing as an empty value.
   std::unordered_map<std::string, std::string> dict(const char* key) { return user->getData()->getDictionary(key); }
+  // The users of a reward list, gathered over the days and sorted, so a check does not depend on
+  // the order of the day entries. A user with rewards on two days is named twice.
+  static std::vector<std::string> rewardUsers(const ZDSceneHome::UserIdsByDay& days) {
+    std::vector<std::string> users;
+    for (const auto& entry : days) users.insert(users.end(), entry.second.begin(), entry.second.end());
+    std::sort(users.begin(), users.end());
+    return users;
+  }
   kit::ui::Widget* thanksButton() { return zdsh_widget(home->widgetNameMap, "g_home_arigataito"); }
 
   int64_t me = 0, friendNumber = 0, other = 0;
@@ -100,6 +109,23 @@
   EXPECT_EQ(store->getDictionary("total_num_help").at(f), "2") << "saved";
 }
 
+// The second friend joins the day's entry instead of replacing the first, and each of them counts
+// and earns a reward on their own.
+TEST_F(ZDSceneHomeOtomoTest, TwoFriendsOfOneDayShareItsEntry) {
+  const std::string f = std::to_string(friendNumber);
+  const std::string o = std::to_string(other);
+  ASSERT_TRUE(countup(f));
+  ASSERT_TRUE(countup(o));
+  // The entry is sorted as text, whatever numbers the store gave the two.
+  std::vector<std::string> both = {f, o};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(dict("to_take_friend_user_ids").size(), 1u);
+  EXPECT_EQ(dict("to_take_friend_user_ids").at(day(kNow)), both[0] + "," + both[1]);
+  EXPECT_EQ(dict("total_num_help").at(f), "1");
+  EXPECT_EQ(dict("total_num_help").at(o), "1");
+  EXPECT_EQ(rewardUsers(ZDSceneHome::toArigataitoRewardData), both);
+}
+
 // An empty user id still completes, but nothing is noted about a friend; with no reward to collect
 // the button stays off.
 TEST_F(ZDSceneHomeOtomoTest, ACountUpWithoutAFriendChangesOnlyTheRebuiltRecords) {
@@ -134,7 +160,9 @@
                                                              {day(kNow - 2 * kDay), "8"},
                                                              {day(kNow - 3 * kDay), "9"}});
   // User 6 is already marked as paid for today, so the stored "5,6" yields a reward for 5 alone.
-  user->getData()->setDictionary("to_arigataito_received_friend_user_ids", {{day(kNow), "6"}});
+  // The mark of three days ago is there to be pruned.
+  user->getData()->setDictionary("to_arigataito_received_friend_user_ids",
+                                 {{day(kNow), "6"}, {day(kNow - 3 * kDay), "1"}});
   user->getData()->setDictionary("by_arigataito_received_friend_user_ids", {{day(kNow - 3 * kDay), "1"}});
   home->updateOtomoData({{{"to_user_id", "2"}, {"datestr", day(kNow)}},
                          {{"to_user_id", "3"}, {"datestr", day(kNow - 2 * kDay)}},
@@ -145,21 +173,58 @@
   EXPECT_EQ(to[0], std::make_pair(day(kNow), std::vector<std::string>{"5"}));
   EXPECT_EQ(to[1], std::make_pair(day(kNow - kDay), std::vector<std::string>{"7"}));
   // "by": today and the two days before.
-  std::vector<std::string> byUsers;
-  // The users are gathered over the days and sorted, so the check does not depend on the order of
-  // the day entries.
-  for (const auto& entry : ZDSceneHome::byArigataitoRewardData)
-    byUsers.insert(byUsers.end(), entry.second.begin(), entry.second.end());
-  std::sort(byUsers.begin(), byUsers.end());
-  EXPECT_EQ(byUsers, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(rewardUsers(ZDSceneHome::byArigataitoRewardData), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(dict("to_arigataito_received_friend_user_ids").size(), 1u) << "the old mark is pruned";
+  EXPECT_EQ(dict("to_arigataito_received_friend_user_ids").at(day(kNow)), "6");
   EXPECT_EQ(dict("to_take_friend_user_ids").size(), 3u) << "the entry of three days ago is pruned";
   EXPECT_TRUE(dict("by_arigataito_received_friend_user_ids").empty());
 
   // Without the server's time nothing is pruned.
   ZDSceneHome::serverTimestamp = 0;
-  user->getData()->setDictionary("to_take_friend_user_ids", {{day(kNow - 3 * kDay), "9"}});
+  const std::string old = day(kNow - 3 * kDay);
+  user->getData()->setDictionary("to_take_friend_user_ids", {{old, "9"}});
+  user->getData()->setDictionary("to_arigataito_received_friend_user_ids", {{old, "9"}});
+  user->getData()->setDictionary("by_arigataito_received_friend_user_ids", {{old, "1"}});
   home->updateOtomoData({});
   EXPECT_EQ(dict("to_take_friend_user_ids").size(), 1u);
+  for (const char* key : {"to_arigataito_received_friend_user_ids", "by_arigataito_received_friend_user_ids"}) {
+    EXPECT_EQ(dict(key).size(), 1u) << key;
+    EXPECT_EQ(dict(key).count(old), 1u) << key;
+  }
+}
+
+// The same users stand under today and yesterday, and only yesterday is paid. A mark belongs to
+// its day, so today's reward is still due.
+TEST_F(ZDSceneHomeOtomoTest, APaidMarkHoldsForItsOwnDay) {
+  ZDSceneHome::serverTimestamp = kNow;
+  const std::string yesterday = day(kNow - kDay);
+  user->getData()->setDictionary("to_take_friend_user_ids", {{day(kNow), "5"}, {yesterday, "5"}});
+  user->getData()->setDictionary("to_arigataito_received_friend_user_ids", {{yesterday, "5"}});
+  user->getData()->setDictionary("by_arigataito_received_friend_user_ids", {{yesterday, "2"}});
+  home->updateOtomoData({{{"to_user_id", "2"}, {"datestr", day(kNow)}},
+                         {{"to_user_id", "2"}, {"datestr", yesterday}}});
+  ASSERT_EQ(rewardUsers(ZDSceneHome::toArigataitoRewardData), std::vector<std::string>{"5"});
+  EXPECT_EQ(ZDSceneHome::toArigataitoRewardData.front().first, day(kNow));
+  ASSERT_EQ(rewardUsers(ZDSceneHome::byArigataitoRewardData), std::vector<std::string>{"2"});
+  EXPECT_EQ(ZDSceneHome::byArigataitoRewardData.front().first, day(kNow));
+}
+
+// Today is paid in two parts. The second payment adds to the marks of the first, so the rebuild
+// after it finds nobody left to pay.
+TEST_F(ZDSceneHomeOtomoTest, APaymentKeepsTheEarlierMarksOfTheDay) {
+  ZDSceneHome::serverTimestamp = kNow;
+  user->getData()->setDictionary("to_take_friend_user_ids", {{day(kNow), "5,6"}});
+  user->getData()->setDictionary("to_arigataito_received_friend_user_ids", {{day(kNow), "5"}});
+  user->getData()->setDictionary("by_arigataito_received_friend_user_ids", {{day(kNow), "1"}});
+  const ZDSceneHome::UserIdsByDay to = {{day(kNow), {"6"}}};
+  const ZDSceneHome::UserIdsByDay by = {{day(kNow), {"2"}}};
+  EXPECT_EQ(ZDOtomoRecords::markReceived(to, by), 2);
+  EXPECT_EQ(dict("to_arigataito_received_friend_user_ids").at(day(kNow)), "5,6");
+  EXPECT_EQ(dict("by_arigataito_received_friend_user_ids").at(day(kNow)), "1,2");
+  home->updateOtomoData({{{"to_user_id", "1"}, {"datestr", day(kNow)}},
+                         {{"to_user_id", "2"}, {"datestr", day(kNow)}}});
+  EXPECT_TRUE(rewardUsers(ZDSceneHome::toArigataitoRewardData).empty());
+  EXPECT_TRUE(rewardUsers(ZDSceneHome::byArigataitoRewardData).empty());
 }
 
 TEST_F(ZDSceneHomeOtomoTest, AnAnswerWithoutTimestampKeepsTheServerTime) {
